A temporary file that cannot be deleted when an engine shuts down, for example because something still holds it open, stays on disk for good. The engine tries once, before its object tree and content root are deleted, and ignores the result. Please have it try again once those are gone, and have engines created or destroyed later in the same process retry what is still left, up to a sensible number of files. A path that an engine registers again or drops must not be deleted as a leftover. Files that are deleted should leave the engine's list.

DeleteTempFiles walks temp_files_ and calls std::remove on each path. It ignores the return value and leaves both temp_files_ and temp_file_keys_ as they were. The engine therefore cannot tell a deleted file from one that the system refused to delete, and nothing in the function leads to a second attempt.

The timing in the destructor makes a refusal more likely. DeleteTempFiles runs right after views_.DeleteAll(), at the start of the teardown block, before the property objects are even gathered for deletion and while content_root_ is still alive. Anything in those trees that holds a temporary file open still holds it at that point. On a platform where an open file cannot be deleted, std::remove fails, the engine goes away, and its list of paths goes with it.

The first improvement is a second attempt at the end of the destructor, after content_root_ and the mouse devices are deleted. I considered moving the single call there instead. I keep the early call because it runs under teardown_lock_, and I have no reason to change when the ordinary files disappear. The late call then matters only for files that failed the first time.

A second attempt is only clean if the first one records what it achieved. Otherwise the late call would try to delete paths that are already gone, and in the meantime another engine could have created a file under one of those names. DeleteTempFiles therefore drops an entry as soon as its file is gone and keeps the entry when the deletion fails. The matching entry in temp_file_keys_ has to go too, and because one path can be registered several times, I match it by its serial key and not by path alone.

"Gone" has to include a file that somebody else has already deleted. std::remove reports a failure for it, but there is nothing left to retry. I treat errno equal to ENOENT as success and any other error as a reason to keep the path. This also settles duplicates: if a path is registered twice, the first pass deletes the file, the second entry sees ENOENT, and both entries leave the list.

The end of the destructor may still be too early, since a thread outside the trees, or another program, can hold the file. By then the engine has no later moment of its own, so the remaining paths need an owner that outlives it. I add a small process-wide list, CLeftoverTempFiles, in the unnamed namespace next to the other process-wide state. The constructor retries that list, and so does the destructor, just before it hands over its own remaining paths.

The alternative is to wait in the destructor and retry for a while. That would block whichever thread destroys the engine, for a time nobody can choose well, and it would still fail when the holder is slow. Retrying at points where an engine is created or destroyed costs one lock and a look at a usually empty vector.

The danger of a list that outlives its engine is deleting a file that has come back into use. If an engine registers a path that is also on the leftover list, the next retry would delete a live file. AddTempFile therefore takes the path off the leftover list before it registers it, and RemoveTempFile does the same, because its caller is saying that the file is no longer the engine's to delete. DeleteAgain holds the list's mutex while it deletes, so once Forget has returned, no retry can still be about to remove that path. A file created under a leftover name remains exposed until its creator calls AddTempFile, so callers should register a path promptly.

The lock order is simple. AddTempFile, RemoveTempFile and the end of the destructor take temp_files_mutex_ first and the leftover list's mutex second. The leftover list never calls back into an engine, so the reverse order cannot occur.

Some paths will never become deletable, and a long-lived process should not collect them without limit. The list holds at most 256 paths and drops the oldest when a new one arrives at that size. It also ignores a path it already has, which covers duplicates from one engine and the same path from two engines. If memory runs out while a path is being stored, the path is skipped and its file simply stays on disk, as it does today. That matters because the hand-over runs in a destructor, which must not throw for this.

The list is created on first use and never destroyed, because an engine could be destroyed during static destruction. The constructor touches the list first, so by the time a destructor needs it, it exists and no allocation is required to reach it.

Take a non-empty directory registered with AddTempFile, which is a portable way to make std::remove fail. At present the engine's destructor calls std::remove once, the call fails, and the directory stays even if it is emptied a moment later. With the new code, both attempts in the destructor fail and the path moves to the leftover list. If the directory is then emptied and another engine is constructed, the constructor's retry deletes it. An ordinary closed file behaves as before on disk: the first call deletes it, and the only difference is that its entry leaves the list at once.

One effect is noticeable to callers: after DeleteTempFiles, GetTempFiles no longer returns the deleted paths, while it still returns those that could not be deleted. The sound tool passes GetTempFiles to the code that anonymises its output lines, and it does so on a live engine. It is probably unaffected as long as it does not delete the files first, but that is worth checking.

Tests should use the non-empty directory, since it fails in the same way everywhere. One case destroys the engine, empties the directory and expects a new engine to delete it. A second registers the same path with a new engine before emptying the directory, constructs a further engine, and expects the directory to survive until the registering engine goes. A third does the same with RemoveTempFile and expects the directory to stay. A last one registers a path twice and one missing path, and expects no leftovers to disturb a file created later under either name.

@@ -1,6 +1,7 @@
 #include "player/engine/engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,60 @@
 constexpr float kMonitorViewerFieldOfView = 0.475f;
 constexpr float kHalfPi = 1.5707964f;
 
+// Deletes the file. True when nothing is left to delete: a file that somebody else has
+// deleted already counts as done, any other failure may pass and is worth another try.
+bool RemoveOrGone(const std::string& path) {
+  errno = 0;
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The temporary files that could not be deleted while their engine lived (something still
+// held them open). They outlive it here, and the engines made or destroyed later in the
+// process try them again. Any thread may call; the list never calls an engine, so its lock
+// may be taken under an engine's own.
+class CLeftoverTempFiles {
+ public:
+  // Some files never become deletable: beyond this many the oldest is given up.
+  static constexpr size_t kMaxFiles = 256;
+
+  // Never destroyed: an engine may go as late as the process's static objects.
+  static CLeftoverTempFiles& Instance() {
+    static CLeftoverTempFiles* const files = new CLeftoverTempFiles;
+    return *files;
+  }
+
+  // Keeps the path for later tries. Engines call it as they are destroyed, so it does not
+  // throw when memory runs out: the file then stays on disk.
+  void TakeOver(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    if (paths_.size() >= kMaxFiles) paths_.erase(paths_.begin());
+    try {
+      paths_.push_back(path);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The path has an owner again: once this returns, no try deletes it.
+  void Forget(std::string_view path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(paths_, path);
+  }
+
+  // Tries every file once more and keeps those that still cannot be deleted. The lock is
+  // held over the deletions, which is what Forget relies on.
+  void DeleteAgain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(paths_, [](const std::string& path) { return RemoveOrGone(path); });
+  }
+
+ private:
+  CLeftoverTempFiles() = default;
+
+  std::mutex mutex_;
+  std::vector<std::string> paths_;  // oldest first
+};
+
 void RegisterClassesOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -111,6 +166,8 @@
 CEngine::CEngine() {
   RegisterClassesOnce();
   t_allocation_count = 0;
+  // What an earlier engine could not delete may have been let go of by now.
+  CLeftoverTempFiles::Instance().DeleteAgain();
   screen_matrix_.SetAxisRotation(kHalfPi, 0);
 
   content_root_ = NewOwned<CContentRoot>();
@@ -217,6 +274,7 @@
   views_.DeleteAll();
   {
     CCriticalSectionLock lock(teardown_lock_);
+    // A file that an object below still holds open stays listed for the try at the end.
     DeleteTempFiles();
     // Everything leaves at once: the holders are walked once, not once per object.
     std::vector<CPropertyObject*> all;
@@ -244,6 +302,14 @@
   delete content_root_;
   content_root_ = nullptr;
   mouse_devices_.DeleteAll();
+  // The trees have let go of their files: one more try. What still cannot be deleted is
+  // left to the engines that come or go after this one.
+  DeleteTempFiles();
+  CLeftoverTempFiles& leftovers = CLeftoverTempFiles::Instance();
+  // The older leftovers first: this engine's own have only just been tried.
+  leftovers.DeleteAgain();
+  std::lock_guard<std::mutex> lock(temp_files_mutex_);
+  for (const auto& [key, path] : temp_files_) leftovers.TakeOver(path);
 }
 
 void CEngine::SetTempPath(const char* path) {
@@ -990,6 +1056,9 @@
 void CEngine::AddTempFile(const char* path) {
   if (!path) return;
   std::lock_guard<std::mutex> lock(temp_files_mutex_);
+  // The name may be that of an earlier engine's leftover: the file is in use again, and
+  // this engine deletes it in its own time.
+  CLeftoverTempFiles::Instance().Forget(path);
   const uint64_t key = ++temp_file_serial_;
   // Both entries or neither: a file listed without its key could not be forgotten.
   const auto key_entry = temp_file_keys_.emplace(path, key);
@@ -1003,12 +1072,27 @@
 
 void CEngine::DeleteTempFiles() {
   std::lock_guard<std::mutex> lock(temp_files_mutex_);
-  for (const auto& [key, path] : temp_files_) std::remove(path.c_str());
+  // A deleted file leaves the list, so that a later call cannot delete another file made
+  // under its name since; one that cannot be deleted now stays for that call.
+  for (auto file = temp_files_.begin(); file != temp_files_.end();) {
+    if (!RemoveOrGone(file->second)) {
+      ++file;
+      continue;
+    }
+    // A path may be listed more than once: the entry to go is the one with this key.
+    auto [begin, end] = temp_file_keys_.equal_range(std::string_view(file->second));
+    auto entry =
+        std::find_if(begin, end, [&](const auto& e) { return e.second == file->first; });
+    if (entry != end) temp_file_keys_.erase(entry);
+    file = temp_files_.erase(file);
+  }
 }
 
 void CEngine::RemoveTempFile(const char* path) {
   if (!path) return;
   std::lock_guard<std::mutex> lock(temp_files_mutex_);
+  // The caller answers for the file from here on: no later engine may delete it either.
+  CLeftoverTempFiles::Instance().Forget(path);
   auto [begin, end] = temp_file_keys_.equal_range(std::string_view(path));
   if (begin == end) return;
   auto first = begin;
